The shipped bolt sizes test can pass without proving what it says. The check that a new project weighs anchors from the anchor tables also passes when the settings table has no row. Switching to the member master is never confirmed to have reached the three anchor flags. An anchor length that the master does not list is only checked for findings, and its weight is not looked at. A cancelled input check or calculation is not told apart from a complete one. Please make the test fail in these cases, and keep its present expectations.

The purpose of this test is a comparison: anchors weighed from the anchor tables and anchors weighed from the member master must give the same weights. That comparison only means something if the flags in 自動単重設定 really have the values the test assumes in each half. Today the test assumes those values more than it checks them, so I start there.

The first half reads ＡＢフラグ + ＡＬフラグ + ＡＲフラグ through scalar() and compares toInt() with 0. scalar() gives a null QVariant when the query gives no row or Null, and toInt() turns that into 0. An empty settings table therefore passes as "all three flags are off". A sum also hides which flag has which value: flags of 1, -1 and 0 add up to 0 as well.

The second half sets the three flags to 1 with an UPDATE and asserts only that exec() succeeds. An UPDATE that touches no row succeeds too. If that happened, weights() would run on the same settings as before, and comparing it with byTables would compare the tables with themselves. The later expectation of 2/C95560 probably exposes this for ＡＢフラグ, because the refusal depends on the master being asked. No such expectation stands there for ＡＬフラグ or ＡＲフラグ.

I solve both with one small reader, anchorFlags(), which returns the three values of the settings row as text and the empty text when there is no row. For an empty table the present line compares 0 with 0 and passes, while the new line compares the empty text with "0/0/0" and fails. For flags 1, -1 and 0 the present line passes again, and the new one sees "1/-1/0". A companion, setAnchorFlags(), writes the flags and reads them back through the same reader, so a switch that does not arrive stops the test at that point.

I consider checking changes() after each UPDATE instead. It would catch the missing row, but it says nothing about the state a new project starts in, and that still needs a reader. Reading the values back covers both situations with one helper. The reader stops after the first row, as scalar() does, so I add no claim about how many rows the table has. It uses integer(), which reads Null as 0, so a Null flag in an existing row still counts as off, as it does today.

The end of the test has a different gap. It changes the first anchor to a length of 650, expects 2/C95560 while the master is asked, then sets ＡＢフラグ to 0 and expects no finding. It never calls weights() in that state. If the calculation gave 0 for this anchor, the test would still pass, although being weighed from the tables is the reason why the length is acceptable there.

The expected value follows from the formula the test already gives for the M24 anchor: (600 + 383.0) × 3.554 / 1000 + 0.207 + 0.032 is 3.732582, which goes with the 3.733 expected for length 600. With 650 the same formula gives 3.910282. I write the formula into the expectation and allow a difference of 0.001, because the stored weight is presumably rounded to three decimals and I do not want to pin the rounding rule in this place. A weight of 0, or the old 3.733, is far outside that tolerance.

The remaining three rows are not touched by the new length, so I expect their weights to equal those in byTables. At that point ＡＬフラグ and ＡＲフラグ are still 1, so this also shows that turning off one flag leaves the other kinds alone. I assert the number of rows and the "AB 24x650=" prefix first, so that a missing row gives a readable failure instead of an access to an empty list.

The two run helpers need the same care. memberFindings() rejects only CheckVerdict::Failed, but a run that ends as Cancelled keeps just the findings so far, and an empty list from such a run would look like a clean one. weights() looks only at result.ok, while CalcResult reports a cancel in a separate member. It also does not clear CancelFlag itself, so it relies on memberFindings() having run before it. I clear the flag in weights() too, and let both helpers reject a cancelled run.

No existing expectation becomes weaker: the findings, the four table weights and the comparison of the two halves stay as they are. The only flag values ever written are still 0 and 1, now as bound parameters. The last switch writes 0, 1 and 1, which is the state the present single-column UPDATE leaves behind. What still has to be confirmed by running the test is that the 650 anchor really comes out at the value of the formula, since I derive that from the M24 figures and not from the calculation code.

@@ -45,6 +45,8 @@
         m_progress.CancelFlag = 0;
         const checks::CheckResult result = checks::InputCheck(m_cn).ChkMain();
         EXPECT_NE(result.verdict, checks::CheckVerdict::Failed) << qPrintable(result.error);
+        // A cancelled check lists only the findings so far: none of them would say nothing.
+        EXPECT_NE(result.verdict, checks::CheckVerdict::Cancelled);
         QStringList out;
         db::Statement s = m_cn.prepare(
             u"SELECT \"ＳＥＱ\", \"エラーＮＯ\" FROM \"エラーリスト\" WHERE \"エラーＮＯ\" LIKE '__55%' ORDER BY rowid"_s);
@@ -58,8 +60,10 @@
     {
         QString error;
         EXPECT_TRUE(shell::ClearCalcResults(m_cn, 1, error)) << qPrintable(error);
+        m_progress.CancelFlag = 0;
         const calc::CalcResult result = calc::CalcMain(m_cn);
         EXPECT_TRUE(result.ok) << qPrintable(result.error);
+        EXPECT_FALSE(result.cancelled);
         QStringList out;
         db::Statement s = m_cn.prepare(u"SELECT \"材種コード\", \"サイズＡ\", \"サイズＢ\", \"単重換算率\" FROM "
                                        "\"計算\" ORDER BY \"キー\""_s);
@@ -67,6 +71,31 @@
             out << u"%1 %2x%3=%4"_s.arg(s.text(0).trimmed()).arg(s.real(1)).arg(s.real(2)).arg(s.real(3));
         })) << qPrintable(s.errorText());
         return out;
+    }
+
+    // The flags ＡＢ/ＡＬ/ＡＲ of the settings row, as "0/0/0"; the empty text when there is no row.
+    QString anchorFlags()
+    {
+        QString out;
+        db::Statement s = m_cn.prepare(
+            u"SELECT \"ＡＢフラグ\", \"ＡＬフラグ\", \"ＡＲフラグ\" FROM \"自動単重設定\""_s);
+        EXPECT_TRUE(s.forEachRow([&] {
+            out = u"%1/%2/%3"_s.arg(s.integer(0)).arg(s.integer(1)).arg(s.integer(2));
+            return false; // the first row is the one asked for
+        })) << qPrintable(s.errorText());
+        return out;
+    }
+
+    // Sets the flags (1: weighed from the member master) and reads them back: an update that
+    // meets no row succeeds too, and the anchors would go on being weighed as before.
+    void setAnchorFlags(int ab, int al, int ar)
+    {
+        ASSERT_TRUE(m_cn.exec(u"UPDATE \"自動単重設定\" SET \"ＡＢフラグ\" = ?, \"ＡＬフラグ\" = ?, "
+                              "\"ＡＲフラグ\" = ?"_s,
+                              {ab, al, ar}))
+            << qPrintable(m_cn.lastError());
+        const QString flags = anchorFlags();
+        ASSERT_EQ(flags, u"%1/%2/%3"_s.arg(ab).arg(al).arg(ar)) << qPrintable(flags);
     }
 
     test::TempRoot m_root;
@@ -100,7 +129,7 @@
     }
 
     // Weighed from the anchor tables, as a new project is set.
-    EXPECT_EQ(m_cn.scalar(u"SELECT \"ＡＢフラグ\" + \"ＡＬフラグ\" + \"ＡＲフラグ\" FROM \"自動単重設定\""_s).value().toInt(), 0);
+    EXPECT_EQ(anchorFlags(), u"0/0/0"_s);
     EXPECT_EQ(memberFindings(), QStringList());
     const QStringList byTables = weights();
     // (600 + 383.0) × 3.554 / 1000 + 0.207 + 0.032 for the M24 anchor of the AB table.
@@ -109,8 +138,7 @@
         << qPrintable(byTables.join(u' '));
 
     // Weighed from the member master: every size is found there, with the same weight.
-    ASSERT_TRUE(
-        m_cn.exec(u"UPDATE \"自動単重設定\" SET \"ＡＢフラグ\" = 1, \"ＡＬフラグ\" = 1, \"ＡＲフラグ\" = 1"_s));
+    ASSERT_NO_FATAL_FAILURE(setAnchorFlags(1, 1, 1));
     EXPECT_EQ(memberFindings(), QStringList());
     EXPECT_EQ(weights(), byTables);
 
@@ -118,8 +146,17 @@
     // the master is asked for it.
     ASSERT_TRUE(m_cn.exec(u"UPDATE \"拾い（Ｃ９）\" SET \"サイズＢ\" = ' 6500' WHERE \"明細キー\" = 1"_s));
     EXPECT_EQ(memberFindings(), QStringList{u"2/C95560"_s});
-    ASSERT_TRUE(m_cn.exec(u"UPDATE \"自動単重設定\" SET \"ＡＢフラグ\" = 0"_s));
+    ASSERT_NO_FATAL_FAILURE(setAnchorFlags(0, 1, 1));
     EXPECT_EQ(memberFindings(), QStringList());
+    const QStringList unlisted = weights();
+    ASSERT_EQ(unlisted.size(), 4) << qPrintable(unlisted.join(u' '));
+    // The M24 anchor of the AB table again, 50 mm longer; the stored weight is rounded.
+    const QString anchor = u"AB 24x650="_s;
+    ASSERT_TRUE(unlisted.first().startsWith(anchor)) << qPrintable(unlisted.first());
+    EXPECT_NEAR(unlisted.first().mid(anchor.size()).toDouble(),
+                (650 + 383.0) * 3.554 / 1000 + 0.207 + 0.032, 0.001);
+    // The other rows weigh what they did.
+    EXPECT_EQ(unlisted.mid(1), byTables.mid(1)) << qPrintable(unlisted.join(u' '));
 }
 
 } // namespace
